The Turkish text tests say that the suffix after a name is fixed whatever vowels the name has, yet they try that sentence with one name. The prices go no higher than 12, and no reported error holds a brace or an apostrophe. Users choose their own names and numbers grow, so these are the places where a Turkish sentence could break unnoticed. Please cover names with other vowels, names in other scripts including right-to-left ones, names and errors that look like message syntax, and numbers of a thousand and more. The application and its Turkish texts stay as they are.

The table of given texts pins Turkish sentences word for word, which protects the wording well. It says much less about what happens to the arguments. The values it passes are mostly tame: "Kartal" as a name, 1 and 12 as prices, "zaman aşımı" as an error. The real values come from users and from the running program, so I want the same sentences checked with less convenient input.

The clearest gap is the comment above the "attackTerritoryQuestion" row. It claims that the suffix is fixed whatever vowels the name has, but "Kartal" is the only name under it, and a single name cannot show that. If the suffix ever followed vowel harmony, a name such as "Gölge" or "Kuzgun" could get a different ending while a row for one name still passed. With three more names, "Gölge" has to give "Gölge'in bölgesine saldırılsın mı?", and "Yıldız" and "Kuzgun" have to take the same 'in. That is not what Turkish grammar would choose, but it is the behaviour the comment records, and I am only pinning it.

Numbers are the second gap. Turkish normally groups thousands with a dot, so a formatter that respected the locale would turn 12500 into "12.500". The formatter is documented to write integers in plain decimal digits, but a price of 12 gives the same text with or without grouping. An "attackCost" of 1000 must read "Maliyet: 1000 Tolven", a reputation of 12500 must appear as 12500, and a reward of 1500 as 1500. I choose values above one because the new rows are about digits, and the singular case for the price already has its own row.

The third gap is text that resembles MessageFormat syntax. The formatter promises to insert every argument in one pass and never parse it again. The sharpest input for that is a pair of names that point at each other: an attacker called "{1}" in a chat called "{0}". The right result shows {0} as the chat and {1} as the attacker, each between its guillemets. An implementation that replaced placeholders one after the other would put one of the names in both places, or swap them, and a pair of ordinary names would never reveal it.

Errors deserve the same treatment, because an apostrophe is a quoting character in MessageFormat. For "errorWithMessage" I pass can't read '{0}' and expect "Hata: " followed by exactly that text. If the argument went through the parser, the apostrophes could vanish or the placeholder could be filled. The "failedToJoinChat" sentence gets a bare {0} for the same reason.

Scripts need a test of their own, since the same expectation applies to several names and the table would repeat itself. The formatter wraps arguments in the isolates U+2068 and U+2069 only under a right-to-left language. Turkish is not one, so even an Arabic or Hebrew name should arrive with nothing around it. I check isRightToLeft for "tr" first and then compare whole sentences, so a stray isolate makes the comparison fail. The list also has a Cyrillic name, a Chinese character and an emoji outside the basic plane, which takes two UTF-16 units. The right-to-left names are written as \u escapes, because mixed directions in a source line are hard to read and easy to damage.

Each of those names goes through two sentences. "attackTerritoryQuestion" puts the name first with a suffix attached, and "notifBodySquareDefended" puts it between guillemets, where the no-break spaces must stay outside the name. I leave out names that contain spaces in the quoted sentence. The description of the formatter says that spaces inside the guillemets become no-break spaces, and whether that reaches spaces belonging to the argument still has to be checked before a test fixes it.

The member count already tries 1000, so it needs only a small extension. In some languages 101 or 1001 takes the form of 1, because their rules look at the last digits. Turkish gives "one" to 1 alone, so I expect "other" for 101 and the usual " üye" text for 101, 1001 and 1000000. The comment above that loop stays true as it is.

I considered calling argumentText directly for the odd values, but that would test the formatter without the Turkish sources, and the sentence the user reads is what this file is for. Going through formatted covers both, with the helper the tests already use. No existing expectation changes, and the opening comment now mentions names and numbers as well as fixed wording.

@@ -1,4 +1,5 @@
-// Turkish texts that are fixed word for word, as the user sees them.
+// Turkish texts that are fixed word for word, as the user sees them, and the names and numbers that are put
+// into them unchanged.
 #include "translation_sources.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,23 @@
             "«\u00a0B\u00a0» sohbetindeki itibarınız 150 olarak arttı" },
         { "notifBodyTolvenInviteReward", { 5, QStringLiteral("B") },
             "«\u00a0B\u00a0» sohbetine davet ettiğiniz için 5 tolven aldınız" },
+        // Thousands are not grouped.
+        { "notifBodyReputationIncreased", { 12500, QStringLiteral("B") },
+            "«\u00a0B\u00a0» sohbetindeki itibarınız 12500 olarak arttı" },
+        { "notifBodyTolvenInviteReward", { 1500, QStringLiteral("B") },
+            "«\u00a0B\u00a0» sohbetine davet ettiğiniz için 1500 tolven aldınız" },
+        // Names that look like placeholders are not filled in again.
+        { "notifBodySquareDefended", { QStringLiteral("{1}"), QStringLiteral("{0}") },
+            "«\u00a0{0}\u00a0» sohbetinde «\u00a0{1}\u00a0»'ın saldırısı püskürtüldü" },
         // The suffix is fixed, whatever vowels the name has.
         { "attackTerritoryQuestion", { QStringLiteral("Kartal") }, "Kartal'in bölgesine saldırılsın mı?" },
+        { "attackTerritoryQuestion", { QStringLiteral("Gölge") }, "Gölge'in bölgesine saldırılsın mı?" },
+        { "attackTerritoryQuestion", { QStringLiteral("Yıldız") }, "Yıldız'in bölgesine saldırılsın mı?" },
+        { "attackTerritoryQuestion", { QStringLiteral("Kuzgun") }, "Kuzgun'in bölgesine saldırılsın mı?" },
         // No plural ending on the currency.
         { "attackCost", { 1 }, "Maliyet: 1 Tolven" },
         { "attackCost", { 12 }, "Maliyet: 12 Tolven" },
+        { "attackCost", { 1000 }, "Maliyet: 1000 Tolven" },
         { "hoursShort", { 5 }, "5 sa" },
         { "hoursValue", { 5 }, "5 sa." },
         { "eventParticipants", { 3, 10 }, "3 / 10" },
@@ -37,6 +50,9 @@
         { "errorWithMessage", { QString() }, "Hata: " },
         { "chatNameTooLong", { 30 }, "Ad 30 karakterden kısa olmalıdır" },
         { "failedToJoinChat", { QStringLiteral("zaman aşımı") }, "Sohbete katılınamadı: zaman aşımı" },
+        // Braces and apostrophes in a reported error are plain text.
+        { "failedToJoinChat", { QStringLiteral("{0}") }, "Sohbete katılınamadı: {0}" },
+        { "errorWithMessage", { QStringLiteral("can't read '{0}'") }, "Hata: can't read '{0}'" },
         { "loginWelcome", {}, "Moxil'e Hoş Geldiniz" },
         { "notifReputationIncreased", {}, "⬆️ İtibar Arttı" },
         { "notifSquareDefended", {}, "🛡 Saldırı Püskürtüldü" },
@@ -44,6 +60,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(formatted(QStringLiteral("tr"), QString::fromLatin1(c.key), c.args), QString::fromUtf8(c.expected))
             << c.key;
+}
+
+TEST(TranslationsTr, NamesInOtherScripts)
+{
+    // Turkish is written left to right, so no name is isolated, not even one written right to left.
+    EXPECT_FALSE(isRightToLeft(QStringLiteral("tr")));
+    const QString names[] = {
+        QStringLiteral("Орёл"),
+        QStringLiteral("鷹"),
+        QStringLiteral("\u0646\u0633\u0631"), // Arabic
+        QStringLiteral("\u05e0\u05e9\u05e8"), // Hebrew
+        QStringLiteral("🦅"),
+    };
+    for (const auto &name : names) {
+        EXPECT_EQ(formatted(QStringLiteral("tr"), QStringLiteral("attackTerritoryQuestion"), { name }),
+            name + QStringLiteral("'in bölgesine saldırılsın mı?"))
+            << name.toStdString();
+        const QString quoted = QStringLiteral("«\u00a0") + name + QStringLiteral("\u00a0»");
+        EXPECT_EQ(formatted(QStringLiteral("tr"), QStringLiteral("notifBodySquareDefended"), { name, name }),
+            quoted + QStringLiteral(" sohbetinde ") + quoted + QStringLiteral("'ın saldırısı püskürtüldü"))
+            << name.toStdString();
+    }
 }
 
 TEST(TranslationsTr, SharedTexts)
@@ -65,8 +103,9 @@
     EXPECT_EQ(pluralCategory(0, QStringLiteral("tr")), QStringLiteral("other"));
     EXPECT_EQ(pluralCategory(2, QStringLiteral("tr")), QStringLiteral("other"));
     EXPECT_EQ(pluralCategory(21, QStringLiteral("tr")), QStringLiteral("other"));
+    EXPECT_EQ(pluralCategory(101, QStringLiteral("tr")), QStringLiteral("other"));
     // 1 takes the "one" form, the rest "other"; both read the same and numbers are never grouped.
-    for (const int count : { 0, 1, 2, 5, 21, 1000 })
+    for (const int count : { 0, 1, 2, 5, 21, 101, 1000, 1001, 1000000 })
         EXPECT_EQ(formatted(QStringLiteral("tr"), QStringLiteral("membersCount"), { count }),
             QString::number(count) + QStringLiteral(" üye"))
             << count;
